The date text tests check English names over one January week, but names such as February and July are never checked, so a misspelt month would pass. The kept clock texts have a similar gap: no step moves to a different month or year while the day of the month stays the same, so a clock could go on showing a stale date unnoticed. Please check the long, short and day-month texts for all twelve months and a leap day. Also check that a clock's kept date texts follow a change of month or year alone.

The date texts are fixed English words, so a test can only protect them by spelling them out. In `EnglishNamesOverAWeek` the `longDates` table runs from "Monday, January 1" to "Sunday, January 7", which covers the seven weekdays but a single month. The line with "5 Sep" adds one short month name. Names such as February, July and October have no check here, so a wrong entry among them would go unnoticed.

The second gap is in `KeptTextsFollowTheDayAndTheOffset`. Its loop calls `SetDay` with `monday + 0.5`, `monday + 0.99`, `monday + 1.0`, `monday + 1.2` and `monday - 0.1`, where `monday` is January 1, 2007. Those moments fall on January 1, January 2 and December 31, so whenever the day changes, the day of the month changes too. `ClockTexts` exists to avoid making these texts every second, and the likely mistake in such a class is to compare too little before keeping an old text.

A wrong `ClockTexts` makes this concrete. Suppose it kept its texts while the day of the month stayed the same. Under the present list it would remake them for 2, then for 31, and pass. With `monday + 365` placed right after `monday + 0.99`, the clock goes from January 1, 2007 to January 1, 2008. The expected long text is then "Tuesday, January 1", while the wrong class would still hold "Monday, January 1" and fail. Comparing both month and day would fail at the same step, because only the year differs.

For the months I want one table with the first day of each month of 2007 in its long, short and day-month forms. The first of the month suits both gaps: the month name is the part under test, and the day of the month never moves. February 1 and March 1, 2007 are both Thursdays, which makes that step the sharpest. A class that compared weekday and day of the month would keep "Thursday, February 1" where "Thursday, March 1" is due.

The table has to sit at namespace level beside `kSecond`, because two tests read it. The alternative is to add twelve more values to the existing `SetDay` loop, but that loop compares the kept texts with `LongDateText(t)` and its siblings. That shows the two agree, not that the words are right. I keep that style for the year step, where agreement is the point, and compare the month steps with the literal words. The expected weekday is the first three characters of the short text, so the table needs no fourth text column.

The leap day gets its own checks in the new year test. February 29, 2024 is a Thursday, so the texts are "Thursday, February 29", "Thu, Feb 29" and "29 Feb". I add 0.75 to the date so that the value also carries a time of day, which must not affect the date. The table dates stay at midnight, the first moment of the new month and therefore the moment at which a running clock has to change its text.

The expected values need care, since a wrong weekday in the table would blame correct code. January 1, 2007 is a Monday, and adding each month's length gives the remaining weekdays: 31 days move Monday to Thursday for February 1, and February's 28 days leave Thursday for March 1. Continuing the same way, December 1 is a Saturday. The short month names follow the three-letter form of "Jan" and "5 Sep". I am assuming that the name tables in the program hold the plain English words, which is what the header for these functions promises.

The comment above the kept-texts test speaks of a day's change only, so it should mention month and year as well. The offset steps below it stay as they are, and they do not depend on which day was set last. Each table row puts its long text in `SCOPED_TRACE`, so a failure names the month at once. Only the tests change, so the clocks, which push these texts into their windows every second, behave as before.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The first day of each month of 2007 in its three date texts.
+const struct {
+    int Month;
+    const char* Long;
+    const char* Short;
+    const char* DayMonth;
+} kMonthStarts[] = {
+    {1, "Monday, January 1", "Mon, Jan 1", "1 Jan"},
+    {2, "Thursday, February 1", "Thu, Feb 1", "1 Feb"},
+    {3, "Thursday, March 1", "Thu, Mar 1", "1 Mar"},
+    {4, "Sunday, April 1", "Sun, Apr 1", "1 Apr"},
+    {5, "Tuesday, May 1", "Tue, May 1", "1 May"},
+    {6, "Friday, June 1", "Fri, Jun 1", "1 Jun"},
+    {7, "Sunday, July 1", "Sun, Jul 1", "1 Jul"},
+    {8, "Wednesday, August 1", "Wed, Aug 1", "1 Aug"},
+    {9, "Saturday, September 1", "Sat, Sep 1", "1 Sep"},
+    {10, "Monday, October 1", "Mon, Oct 1", "1 Oct"},
+    {11, "Thursday, November 1", "Thu, Nov 1", "1 Nov"},
+    {12, "Saturday, December 1", "Sat, Dec 1", "1 Dec"},
+};
 
 TEST(DurationText, CoversEveryUnitAndItsSingular) {
     const struct {
@@ -63,6 +84,20 @@
     }
 }
 
+TEST(DateTexts, EnglishNamesOverAYear) {
+    for (const auto& m : kMonthStarts) {
+        SCOPED_TRACE(m.Long);
+        const TDateTime day = EncodeDate(2007, m.Month, 1);
+        EXPECT_EQ(LongDateText(day), m.Long);
+        EXPECT_EQ(ShortDateText(day), m.Short);
+        EXPECT_EQ(DayMonthText(day), m.DayMonth);
+    }
+    const TDateTime leapDay = EncodeDate(2024, 2, 29) + 0.75;
+    EXPECT_EQ(LongDateText(leapDay), "Thursday, February 29");
+    EXPECT_EQ(ShortDateText(leapDay), "Thu, Feb 29");
+    EXPECT_EQ(DayMonthText(leapDay), "29 Feb");
+}
+
 TEST(DateTexts, EnglishNamesOverAWeek) {
     const char* longDates[] = {"Monday, January 1",   "Tuesday, January 2", "Wednesday, January 3",
                                "Thursday, January 4", "Friday, January 5",  "Saturday, January 6",
@@ -84,16 +119,24 @@
     EXPECT_EQ(DayMonthText(EncodeDate(2024, 9, 5)), "5 Sep");
 }
 
-// The texts kept between ticks are the ones made afresh, through a day's change and
-// changes of the city's offset, the computer's bias and daylight saving.
+// The texts kept between ticks are the ones made afresh, through a change of day, month
+// or year and changes of the city's offset, the computer's bias and daylight saving.
 TEST(ClockTexts, KeptTextsFollowTheDayAndTheOffset) {
     ClockTexts texts;
     const TDateTime monday = EncodeDate(2007, 1, 1);
-    for (const TDateTime t : {monday + 0.5, monday + 0.99, monday + 1.0, monday + 1.2, monday - 0.1}) {
+    for (const TDateTime t : {monday + 0.5, monday + 0.99, monday + 365, monday + 1.0, monday + 1.2, monday - 0.1}) {
         texts.SetDay(t);
         EXPECT_EQ(texts.LongDate(), LongDateText(t));
         EXPECT_EQ(texts.ShortDate(), ShortDateText(t));
         EXPECT_EQ(texts.Weekday(), WeekdayText(t));
+    }
+    // From month to month on the 1st; February's and March's are both a Thursday.
+    for (const auto& m : kMonthStarts) {
+        SCOPED_TRACE(m.Long);
+        texts.SetDay(EncodeDate(2007, m.Month, 1));
+        EXPECT_EQ(texts.LongDate(), m.Long);
+        EXPECT_EQ(texts.ShortDate(), m.Short);
+        EXPECT_EQ(texts.Weekday(), std::string(m.Short).substr(0, 3));
     }
     CityDef city;
     city.UtcOffset = 9;
